The operator pop-up of a criteria row disagrees with the operators the row offers. Clicking the operator column of an enabled row with fewer than two operators still opens the pop-up, although such a row shows its operator as plain text. When the first operator belongs after the separator, the list starts with a separator that divides nothing. A change event that arrives with the separator as its value selects the operator below it. Clicks should open the pop-up only where there is a choice, separators should stand only between operators, and a separator must never change the row's operator.

The operator pop-up is used in three places: RefreshOperatorPopup fills it and places it, ItemClicked opens it, and OperatorChanged turns its value back into an operator. Each of these makes its own assumption about what the pop-up holds and when it is in use. The faults come from the points where those assumptions differ.

The clearest fault is in the click handling. RefreshOperatorPopup puts the pop-up into OperatorColumn only when the row is enabled and has at least two operators; with fewer, the column stays text. ItemClicked checks that the row is enabled and that the on-tab items exist, but it does not look at the number of operators. A click on the operator text of a row with one operator therefore calls Show and ShowAndTrack on a control that has not been placed in the cell. The control becomes visible outside the row, and the user is asked to choose among one operator.

A later refresh does not necessarily clean this up. The branch that hides the pop-up runs only when the list box holds that pop-up in OperatorColumn, and after such a click it does not. Making that branch hide the control every time would only treat the symptom, because the pointless pop-up would still open. The right place to stop it is the click itself, using the same rule that decides the placement.

The second fault is the separator. SeparatorPosition returns the index of the first operator in the range 16 to 21, and the filling loop appends a separator when it reaches that index. If the index is 0, the separator becomes the first entry. Take a row with the operators 16 and 17: today the entries are a separator, 16 and 17, and selecting 17 sends value 3 to the pop-up. A separator at the top separates nothing and only takes up space.

The third fault is in the reverse mapping. OperatorChanged subtracts 1 from the entry, and subtracts another 1 only when the entry is greater than separatorAt + 1. The separator itself is exactly entry separatorAt + 1, so it escapes the second subtraction and lands on the operator below it. With two operators outside the range followed by 16 and 17, separatorAt is 2 and the separator is entry 3. Value 3 gives index 2, which is operator 16, the same result as value 4. Users probably cannot pick a separator in ordinary use, but the handler should not turn one into a choice.

I could patch the arithmetic: skip the separator at index 0, adjust the offset in the selection, and add an equality test to OperatorChanged. That would leave the layout encoded three times as offsets, which is how the separator case came to be wrong. Instead I build the entry list once, in GetOperatorEntries, as an array of optional operators in which an empty optional is a separator. Filling walks that list, selecting searches it, and OperatorChanged indexes into it, so the three cannot disagree about which entry is which.

Another option is to store the operator as item data on each pop-up entry and read it back on a change. I prefer not to, because the handler would then depend on whoever filled the pop-up having set that data, and any other pop-up passed in as the event source would be misread. Deriving the list from operators keeps the present contract, where the value is a 1-based position.

GetOperatorEntries keeps the operators in their present order and adds at most one separator, before the first operator in the range and only if something already stands above it. For the row with two ordinary operators, 16 and 17, the result is the same five entries as before: the ordinary ones at 1 and 2, the separator at 3, then 16 at 4 and 17 at 5. For the row with only 16 and 17, the entries are now 1 and 2, and selecting 17 sends value 2. Rows without any operator in the range get no separator, as today.

FindFirst works directly on the entries, because an empty optional never equals an operator. The result plus 1 is the value for SelectItem, with no correction for the separator. When the selected operator is not among the offered ones, the search returns MaxUSize and SelectItem is not called, exactly as now.

In OperatorChanged, a value below 1 or beyond the last entry is still ignored. For a separator, ignoring it is not quite enough, because the pop-up would then show the separator while the row keeps its old operator. I put the control back to GetPreviousValue from the event and return before SelectOperator and the element type notification. In the five-entry example, a change from 1 to 3 now leaves the row's operator alone and returns the pop-up to 1, where today it selects 16. This needs a non-const pointer to the source. I assume that SetValue from code does not notify observers, which still has to be checked; if it did, the handler would normally just select the earlier operator again.

The count of two moves into HasOperatorChoice, which both RefreshOperatorPopup and ItemClicked use. It still counts operators and not entries, and the reason for text-only display moves there with it. The old remark about a single operator after the separator no longer needs special mention, since such a row now has one entry. The enabled check stays where it is in both functions. Row kinds that call RefreshOperatorPopup themselves get the same rule without any change.

Tests should pin down four things. A click on the operator column of an enabled row with one operator leaves GetShowAndTrackCount unchanged and the pop-up hidden, while with two operators it still opens. A row offering only operators from 16 to 21 has no separator, and each entry selects its own operator. A mixed row keeps its separator, with every operator making the round trip from selection to value and back. Finally, a change event whose source holds the separator's value leaves GetSelectedOperator as it was and restores the previous value.

@@ -29,13 +29,30 @@
     return op >= FirstOperatorAfterSeparator && op <= LastOperatorAfterSeparator;
 }
 
-// Position of the first operator shown after the separator; the count when there is none.
-Tavi::USize SeparatorPosition (const Tavi::Array<MirelEF::CriteriaOperatorEnum>& operators)
-{
-    for (Tavi::USize i = 0; i < operators.size (); ++i)
-        if (StandsAfterSeparator (operators[i]))
-            return i;
-    return operators.size ();
+// The entries of the operator pop-up from top to bottom; an empty one is a separator.
+using OperatorEntries = Tavi::Array<Tavi::Optional<MirelEF::CriteriaOperatorEnum>>;
+
+OperatorEntries GetOperatorEntries (const Tavi::Array<MirelEF::CriteriaOperatorEnum>& operators)
+{
+    OperatorEntries entries;
+    bool afterSeparator = false;
+    for (const MirelEF::CriteriaOperatorEnum op : operators) {
+        if (!afterSeparator && StandsAfterSeparator (op)) {
+            // With no operator above it, a separator would divide nothing.
+            if (!entries.IsEmpty ())
+                entries.Push (std::nullopt);
+            afterSeparator = true;
+        }
+        entries.Push (op);
+    }
+    return entries;
+}
+
+// NOTE: counted in operators, not entries. Without a choice the operator is shown as text
+// only, and the pop-up is neither placed nor opened.
+bool HasOperatorChoice (const Tavi::Array<MirelEF::CriteriaOperatorEnum>& operators)
+{
+    return operators.size () >= 2;
 }
 
 DG::Icon LibraryIcon (Tavi::Int32 id)
@@ -244,22 +261,21 @@
         return;
     DG::TextPopup& popup = *items->operatorPopup;
     popup.DeleteAllItems ();
-    const Tavi::USize separatorAt = SeparatorPosition (operators);
-    for (Tavi::USize i = 0; i < operators.size (); ++i) {
-        if (i == separatorAt)
+    const OperatorEntries entries = GetOperatorEntries (operators);
+    for (const Tavi::Optional<MirelEF::CriteriaOperatorEnum>& entry : entries) {
+        if (entry.has_value ())
+            popup.AppendItem (operatorTextGetter->GetText (*entry));
+        else
             popup.AppendSeparator ();
-        popup.AppendItem (operatorTextGetter->GetText (operators[i]));
     }
     popup.SetHeight (GetListItemHeight (listBox) - 4);
     popup.SetWidth (listBox.GetTabFieldWidth (OperatorColumn) - 2);
 
-    const Tavi::USize selectedAt = operators.FindFirst (selectedOperator);
-    if (selectedAt != operators.MaxUSize)
-        popup.SelectItem (Tavi::Int16 (selectedAt + 1 + (selectedAt >= separatorAt ? 1 : 0)));
-
-    // NOTE: counted in operators, not entries: a single operator after the separator is
-    // still shown as text only.
-    if (IsEnabledOnUI () && operators.size () >= 2) {
+    const Tavi::USize selectedAt = entries.FindFirst (selectedOperator);
+    if (selectedAt != entries.MaxUSize)
+        popup.SelectItem (Tavi::Int16 (selectedAt + 1));
+
+    if (IsEnabledOnUI () && HasOperatorChoice (operators)) {
         listBox.SetOnTabItem (OperatorColumn, popup);
         popup.Show ();
     } else if (listBox.GetOnTabItem (OperatorColumn) == &popup) {
@@ -316,7 +332,7 @@
     }
     if (!IsEnabledOnUI () || items == nullptr)
         return;
-    if (ev.GetTabFieldIndex () == OperatorColumn) {
+    if (ev.GetTabFieldIndex () == OperatorColumn && HasOperatorChoice (operators)) {
         items->operatorPopup->Show ();
         items->operatorPopup->ShowAndTrack ();
     } else if (ev.GetTabFieldIndex () == LogicalOperatorColumn && NeedsAndOrPopup ()) {
@@ -327,17 +343,20 @@
 
 void SingleCriteriaItem::OperatorChanged (const DG::UserControlChangeEvent& ev, DG::SingleSelListBox*)
 {
-    const auto* popup = ev.GetSource<DG::PopupControl> ();
+    auto* popup = ev.GetSource<DG::PopupControl> ();
     if (popup == nullptr)
         return;
     const Tavi::Int32 entry = popup->GetValue ();
-    const Tavi::USize separatorAt = SeparatorPosition (operators);
-    Tavi::Int32 index = entry - 1;
-    if (separatorAt < operators.size () && entry > Tavi::Int32 (separatorAt) + 1)
-        --index;
-    if (index < 0 || Tavi::USize (index) >= operators.size ())
-        return;
-    SelectOperator (operators[Tavi::USize (index)], false);
+    const OperatorEntries entries = GetOperatorEntries (operators);
+    if (entry < 1 || Tavi::USize (entry) > entries.size ())
+        return;
+    const Tavi::Optional<MirelEF::CriteriaOperatorEnum> chosen = entries[Tavi::USize (entry) - 1];
+    if (!chosen.has_value ()) {
+        // A separator names no operator: the pop-up goes back to what it showed before.
+        popup->SetValue (ev.GetPreviousValue ());
+        return;
+    }
+    SelectOperator (*chosen, false);
     if (dynamic_cast<ElemTypeCriteriaListItem*> (this) != nullptr) {
         if (ICriteriaList* list = GetICriteriaList ())
             list->ElemTypeCompositeChanged ();
